Asking the profile run for a segment name that does not exist, such as a misspelt "zomed", silently profiles the busy segment, so its figures get read as another segment's. An unknown name should end the run with status 1 and a message giving the valid names.

runProfile turns its string argument into a Segment with a chain of comparisons against "complete", "fade" and "zoomed", and whatever matches none of them becomes Segment::Busy. That last branch serves two purposes: it is the answer for "busy", and it is also the answer for any typing mistake. Nothing is printed in the second case, so the person reading the profile has no sign that it describes different frames from those requested.

I want "busy" to be matched like the other names, so that a failed match can be told apart. The enum already has Segment::None, which is no measured segment, so a small lookup next to the enum can return it for an unknown name without a separate flag or an optional. Printing a warning and going on with Busy would be a smaller change, but the run would still produce a profile nobody asked for, and a script checking only the exit status would miss it. Refusing at the top of runProfile, before the GameBackend is constructed, also avoids starting SDL for a request that cannot be met.

With "zomed", the present code sets wanted to Segment::Busy and carries on; the new code prints that there is no segment "zomed", lists busy, complete, fade and zoomed, and returns 1. With "zoomed", both give Segment::Zoomed. The match stays exact, so "Busy" with a capital and an empty string, which both select the busy segment today, are now refused as well. The command line in bench/main.cpp supplies "busy" as its default and returns the result of runProfile, so leaving the argument out still works and the status 1 is passed on.

The signature does not change, so no caller needs adapting. A test should pin down that an unknown name returns 1 and names the rejected word on stderr, and that each of the four valid names is still accepted. Any script that relies on some other word meaning busy would have to be corrected, which still has to be checked.

@@ -54,6 +54,19 @@
 
 enum class Segment { None, Busy, Complete, Fade, Zoomed };
 constexpr size_t kSegments = 5;
+
+// The segment called `name`; None when there is no such segment.
+Segment segmentNamed(const std::string& name) {
+    if (name == "busy")
+        return Segment::Busy;
+    if (name == "complete")
+        return Segment::Complete;
+    if (name == "fade")
+        return Segment::Fade;
+    if (name == "zoomed")
+        return Segment::Zoomed;
+    return Segment::None;
+}
 
 // The zoomed busy segment of level 2 (see the top of the file).
 bool playZoomed(GameDriver& d, const std::function<void(Segment)>& mark, std::string& error) {
@@ -465,10 +478,12 @@
 }
 
 int runProfile(const std::string& which) {
-    const Segment wanted = which == "complete" ? Segment::Complete
-                           : which == "fade"   ? Segment::Fade
-                           : which == "zoomed" ? Segment::Zoomed
-                                               : Segment::Busy;
+    const Segment wanted = segmentNamed(which);
+    if (wanted == Segment::None) {
+        std::fprintf(stderr, "profile: no segment \"%s\" (busy, complete, fade or zoomed)\n",
+                     which.c_str());
+        return 1;
+    }
     GameBackend backend(BackendKind::Offscreen);
     GameDriver driver;
     if (!backend.ok() || !driver.launch())
